A misspelt name in a panel file is easy to miss. A line such as background_colour= or guage00= has no effect and nothing says so, and a heading such as [Windw01] is described as one of the simulator's own sections while everything under it is lost. When an unrecognised key or heading is within a slip or two of one the bench reads, the user should get a note with the line number and the name probably meant. For a heading, the note should also say how many lines were lost. The simulator's own keys, such as type and nomenu, must stay silent.

The reader drops names it does not recognise in four places. The title method stores a title only when numbered_key gives a number of 0 or more. The fltsim method returns at once for any key but alias. The end of window_key returns when gauge_number is below 0. The section method treats an unrecognised heading as one of the simulator's other sections. The first three say nothing at all, and the fourth says something that can be wrong.

The silence has a good reason: panel files legitimately carry keys that this bench does not use, and the comment at the end of window_key names type and nomenu among them. Reporting every unrecognised key would bury real faults under remarks about correct files. What separates a mistake from a foreign key is closeness to a name the reader acts on, so closeness is what I test.

Take background_colour=0,0,0 inside a window. Today the key ends at the gauge_number test with -1, the method returns, and the window simply has no colour. With the new lines, the key is compared with background_color and found to be one inserted letter away. The line gives the note "'background_colour' is not a key this bench knows, so the line is left out; background_color was probably meant". Still, no colour is stored.

The heading case costs more. For [Windw01] followed by a size_mm line and a gauge00 line, today's note reads "[Windw01]: a section of the simulator's, not shown by this bench", and both lines vanish. The new note reads "[Windw01]: not a section this bench knows; [Window01] was probably meant (lines left out under it: 2)". The old wording sends the user in the wrong direction, so I replace it for these headings instead of appending a contradictory second half. A heading with no close known name keeps its present text.

For the measure I count slips: a letter left out, put in, changed, or swapped with its neighbour. Counting a swap as one slip matters because guage for gauge is a swap, and a plain edit distance would call it two. Names shorter than 8 characters allow one slip and longer ones allow two. Two slips on a name as short as file would already match unrelated words: size is exactly two letters away from it. By contrast, type is three letters away from file, so it stays silent under either allowance.

Numbered names need separate treatment. For gauge, htmlgauge, file_, Window and VCockpit, the digits at the end of the written name are set aside and only the part before them is compared. They are then put back in the suggestion, so guage07 suggests gauge07. When there are no digits, or more than four, the suggestion uses NN, because repeating a number that the reader would refuse is no help. The four-digit bound is the one that numbered_key documents for itself.

A name that is spelt correctly but has no effect for some other reason must not be called misspelt. Zero slips therefore ends the search with no suggestion. A title key such as window00001 falls into that group: it is skipped today and stays skipped, since its fault is the number and not the spelling. The same holds for a heading like [Window12345], which keeps its present note.

One case needs an explicit guard. A file_ key that comes after file= is a legitimate alternative bitmap, yet it reaches the end of window_key. With digits it would count as correct anyway, but a suffix of a single letter would look like a slip. Keys starting with file_ therefore return before any comparison is made.

The keys that only a surface uses, pixel_size and texture, go in a list of their own. It is consulted only when the current entry is a virtual cockpit surface. Suggesting texture inside an ordinary window would point the user to a key that does nothing there.

The alternative I consider is to turn the chain of tests in window_key into one table of names and handlers, so that the known names exist only once. That is attractive, but it would rewrite the parsing of every value for the sake of a few notes. I accept short name lists beside the reader, with a comment saying that a newly handled name belongs there too. If someone forgets, the only loss is a missing note, and no layout comes out wrong.

The messages are notes and not faults, because the guess can be wrong: the simulator may have a key that happens to lie close to one of ours. The problem type already has a note flag, and the message for other sections already sets it. I add a small helper next to fail for this, and the section message goes through it as well. Other code that tells notes from faults probably needs no change, but I still have to check how the tools print them.

The count of lost lines follows the way finish already completes the binary-data message. Each misspelt heading keeps the index of its note and a counter, stored under the lowered name. A heading that comes back is still noted once, and the lines beneath both occurrences are added together. The reader holds a pointer to the current entry, which is safe because elements of a std::map do not move. Every new heading clears that pointer, including one with a missing closing bracket. Blank and comment-only lines are not counted, since they return before the section is looked at. One side effect is that the reload code compares problem texts, so a changed count probably makes the note appear again after a reload, which seems right to me.

Cost deserves a thought because a key can be as long as its line. The comparison first checks the difference in length and gives up when that alone exceeds the allowance. The full calculation therefore only runs on strings close in length to a known name, and a very long key costs next to nothing.

Tests should pin both sides. guage00, background_colour, alais in [fltsim] and windw00 in the titles section should each give one note with the right line and suggestion, and must leave the layout as it is today. type, nomenu, and file_1024 after file= should give none. texure should be noted in a surface but not in a window. A misspelt heading given twice should yield one note whose count covers the lines under both, and a heading with nothing under it should carry no count.

@@ -5,17 +5,21 @@
  * by line, numbered from 1; finish then completes the layout and gives it up, so it comes last.
  * The reader remembers the current section and window between lines, so the meaning of a line
  * depends on those before it. A faulty line becomes a problem with its line number and reading
- * goes on. The text and path helpers at the end quote untrusted text for messages, convert paths
- * to and from UTF-8 and look names up regardless of case.
+ * goes on. A key or heading the reader does not know is the simulator's business and passed over,
+ * but one that is nearly a known name gets a note that says which name was probably meant. The
+ * text and path helpers at the end quote untrusted text for messages, convert paths to and from
+ * UTF-8 and look names up regardless of case.
  */
 #include "panel_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "tools/common/number_text.h"
@@ -136,6 +140,97 @@
     return true;
 }
 
+// A name the reader acts on, in the spelling a message gives it. A numbered one, such as "gauge",
+// is followed by its number in the file.
+struct known_name {
+    std::string_view spelling;
+    bool numbered = false;
+};
+
+// The headings and keys the reader acts on, for finding what a misspelt one was meant to be. A name
+// that the reader learns to handle belongs here too, or its misspellings pass without a note.
+constexpr known_name section_names[] = {
+    {"Window Titles"},
+    {"fltsim"},
+    {"Window", true},
+    {"VCockpit", true},
+};
+constexpr known_name title_keys[] = {{"window", true}};
+constexpr known_name fltsim_keys[] = {{"alias"}};
+// The keys that windows and surfaces share. Of two names equally near the first is suggested, so
+// "files" is taken for "file" and not for "file_".
+constexpr known_name window_keys[] = {
+    {"size_mm"},
+    {"background_color"},
+    {"visible"},
+    {"position"},
+    {"window_pos"},
+    {"window_size"},
+    {"zorder"},
+    {"ident"},
+    {"file"},
+    {"file_", true},
+    {"gauge", true},
+    {"htmlgauge", true},
+};
+// The keys that have a meaning in a virtual cockpit surface only.
+constexpr known_name surface_keys[] = {{"pixel_size"}, {"texture"}};
+
+// How many slips turn one name into the other. A slip is a letter left out, put in, changed or
+// swapped with its neighbour, so "guage" is one slip from "gauge".
+std::size_t slips_between(std::string_view a, std::string_view b, std::size_t limit) {
+    // Each letter of difference in length costs a slip at least. Stopping here keeps a key as long
+    // as its line from costing anything; the caller only needs to know that the limit is passed.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // row[j] is the count for the first i letters of a and the first j of b. above is the row for
+    // i - 1 and before the one for i - 2, which a swap of neighbours goes back to.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The name of `names` that `lowered_name` is probably a misspelling of, as a message writes it, or
+// nothing when none is near.
+std::optional<std::string> meant_name(std::string_view lowered_name, std::span<const known_name> names) {
+    // The digits at the end are set aside: "guage07" is compared as "guage" with the numbered
+    // names, and its 07 goes into the suggestion.
+    std::size_t stem_size = lowered_name.size();
+    while (stem_size > 0 && std::isdigit(static_cast<unsigned char>(lowered_name[stem_size - 1])))
+        --stem_size;
+    const std::string_view stem = lowered_name.substr(0, stem_size);
+    const std::string_view digits = lowered_name.substr(stem_size);
+    const known_name* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const known_name& name : names) {
+        // Short names allow one slip only, since with two "size" would already pass for "file".
+        const std::size_t limit = name.spelling.size() < 8 ? 1 : 2;
+        const std::size_t slips =
+            slips_between(name.numbered ? stem : lowered_name, lowered(std::string(name.spelling)), limit);
+        // A name spelt right is no misspelling, whatever else keeps it from being used.
+        if (slips == 0) return std::nullopt;
+        if (slips > limit || (nearest && slips >= fewest)) continue;
+        nearest = &name;
+        fewest = slips;
+    }
+    if (!nearest) return std::nullopt;
+    std::string meant(nearest->spelling);
+    // A number that is missing or too long to be accepted is not repeated.
+    if (nearest->numbered)
+        meant += digits.empty() || digits.size() > 4 ? std::string_view("NN") : digits;
+    return meant;
+}
+
 // Holds the layout while it is built. Windows are referred to by index and not by pointer, because
 // adding another window can move the vector's elements.
 class reader {
@@ -166,7 +261,12 @@
         // This is also the state after a section line with no closing ']', so the lines under a
         // broken heading are reported and not added to the previous window.
         if (section_ == section_kind::none) return fail("a line outside any [section]");
-        if (section_ == section_kind::other) return;
+        if (section_ == section_kind::other) {
+            // Lines of the simulator's own sections are no loss; those under a misspelt heading
+            // are counted for its note.
+            if (misspelt_) ++misspelt_->lines;
+            return;
+        }
         if (equals == std::string::npos) return fail(in_quotes(text) + " is not a KEY=VALUE line");
         // Keys are lowered, so they match in any case; values keep the case they were written in.
         // Only the first '=' divides the line, so a value may contain more of them.
@@ -182,6 +282,11 @@
         if (binary_lines_ > 1)
             layout_.problems[binary_problem_].message +=
                 " (" + std::to_string(binary_lines_) + " lines in all)";
+        // How much a misspelt heading cost is known only now, since the heading may come back.
+        for (const auto& [name, lost] : misspelt_sections_)
+            if (lost.lines > 0)
+                layout_.problems[lost.problem].message +=
+                    " (lines left out under it: " + std::to_string(lost.lines) + ")";
         // Titles are given out only now because the titles section may stand before or after the
         // windows it names. They go by number to ordinary windows only: a virtual cockpit surface
         // with the same number takes its texture's name instead, or keeps its default title.
@@ -199,15 +304,36 @@
 private:
     enum class section_kind { none, titles, window, fltsim, other };
 
+    // What a misspelt heading cost: the index of its note and the number of lines under it.
+    struct lost_section {
+        std::size_t problem = 0;
+        int lines = 0;
+    };
+
     // Records a problem at the current line. It returns nothing, so void methods can write "return
     // fail(...)" to report and leave in one step.
     void fail(const std::string& message) {
         layout_.problems.push_back({layout_.file, line_, message});
     }
 
+    // Records a note at the current line: something to tell that need not be a fault of the panel.
+    void note(const std::string& message) {
+        layout_.problems.push_back({layout_.file, line_, message, true});
+    }
+
+    // Notes a key the reader does not act on, when a known one was probably meant. Without such a
+    // guess the key is taken for one of the simulator's and passed over in silence. It is a note
+    // and no fault because the guess may be wrong.
+    void unknown_key(const std::string& key, const std::optional<std::string>& meant) {
+        if (meant)
+            note(in_quotes(key) + " is not a key this bench knows, so the line is left out; " + *meant +
+                 " was probably meant");
+    }
+
     // Makes the named section current and, for a window or surface, finds or creates its entry in
     // the layout.
     void section(const std::string& text) {
+        misspelt_ = nullptr;
         if (text.back() != ']') {
             section_ = section_kind::none;
             return fail(in_quotes(text) + " opens a section but has no closing ']'");
@@ -237,11 +363,18 @@
             // The simulator's other sections: views, colours, ...
             section_ = section_kind::other;
             // The set lets each section name be noted once, however often it comes back.
-            if (noted_sections_.insert(name).second)
-                layout_.problems.push_back(
-                    {layout_.file, line_,
-                     "[" + quoted_text(written) + "]: " + unshown_section(name) + ", not shown by this bench",
-                     true});
+            if (noted_sections_.insert(name).second) {
+                const std::optional<std::string> meant = meant_name(name, section_names);
+                // The note about to be added gets the next index.
+                if (meant) misspelt_sections_[name].problem = layout_.problems.size();
+                note("[" + quoted_text(written) + "]: " +
+                     (meant ? "not a section this bench knows; [" + *meant + "] was probably meant"
+                            : unshown_section(name) + ", not shown by this bench"));
+            }
+            // Looked up even when the note is not new, so that the lines under a misspelt heading
+            // that comes back are added to the same count.
+            const auto misspelt = misspelt_sections_.find(name);
+            if (misspelt != misspelt_sections_.end()) misspelt_ = &misspelt->second;
             return;
         }
         section_ = section_kind::window;
@@ -269,17 +402,19 @@
     }
 
     void title(const std::string& key, const std::string& value) {
-        // Other keys of the section (a panel editor's, say) are read past.
         const int number = numbered_key(key, "window");
+        // Other keys of the section (a panel editor's, say) are read past, with a note when one
+        // looks like a misspelt "windowNN".
+        if (number < 0) return unknown_key(key, meant_name(key, title_keys));
         // The last title for a number wins. One whose window has no section of its own stays in
         // the map and is not used.
-        if (number >= 0) titles_[number] = value;
+        titles_[number] = value;
     }
 
     void fltsim(const std::string& key, const std::string& value) {
-        // Other keys of this section are passed over without a problem. If alias is given more
-        // than once, the last one that is not empty counts.
-        if (key != "alias") return;
+        // Other keys of this section are passed over, with a note when one looks like a misspelt
+        // "alias". If alias is given more than once, the last one that is not empty counts.
+        if (key != "alias") return unknown_key(key, meant_name(key, fltsim_keys));
         if (value.empty()) return fail("alias= names no folder (alias=AIRCRAFT\\panel expected)");
         layout_.alias = value;
         layout_.alias_line = line_;
@@ -287,7 +422,8 @@
 
     // Applies one line to the current window. Each branch checks the whole value before it stores
     // anything, so a faulty line leaves an earlier good value in place. Keys that no branch knows
-    // run on to the gauge test at the end and are dropped there without a problem.
+    // run on to the gauge test at the end and are dropped there, with a note for those that look
+    // like a misspelt known key.
     void window_key(const std::string& key, const std::string& value) {
         window_layout& window = layout_.windows[window_];
         const bool surface = window.kind == surface_kind::virtual_cockpit;
@@ -410,7 +546,16 @@
                             "00 to " + std::string(prefix) + "9999); this line is left out");
         const bool html = numbered_key(key, "htmlgauge") >= 0;
         const int gauge_number = html ? numbered_key(key, "htmlgauge") : numbered_key(key, "gauge");
-        if (gauge_number < 0) return;  // the simulator's other window keys: type, nomenu, ...
+        if (gauge_number < 0) {
+            // A file_ key gets here when file= has been given before it. It is not needed then,
+            // but it is no misspelling either, whatever follows the "file_".
+            if (key.starts_with("file_")) return;
+            // What is left are the simulator's other window keys (type, nomenu, ...) and slips of
+            // the pen. The surface's own keys are suggested only where they would have an effect.
+            std::optional<std::string> meant = meant_name(key, window_keys);
+            if (!meant && surface) meant = meant_name(key, surface_keys);
+            return unknown_key(key, meant);
+        }
         // The window's index is part of the key, so gauge00 may appear once in every window. A
         // section given a second time has the index of the first, so repeats across the two are
         // found as well.
@@ -514,6 +659,10 @@
     std::map<std::string, int> gauge_keys_;  // "WINDOW_INDEX/key" -> line
     std::map<int, std::string> titles_;
     std::set<std::string> noted_sections_;
+    std::map<std::string, lost_section> misspelt_sections_;  // by the heading's name in lower case
+    // The entry of the misspelt heading the current line stands under, null under any other. A
+    // pointer is safe here because a map does not move its elements when others are added.
+    lost_section* misspelt_ = nullptr;
     int binary_lines_ = 0;
     // Index of the single binary-data problem, valid only when binary_lines_ is above 0.
     std::size_t binary_problem_ = 0;
